The StepMany tests that run one or more generations take the expected universe from the core's own Step. A mistake that Step and StepMany share, such as a neighbour taken from the wrong side, would therefore pass. Please also hold StepMany to results that follow from the rule's definition alone, for the four rules that copy one neighbour and so move the whole pattern one place a generation. Cover both topologies, several thread counts, every available kernel and one stepper reused across shapes. Include runs long enough for cells to leave a bounded universe or go round a torus.

The expected side of these tests comes from the engine itself. In the test that reuses one stepper, `StepByStep(30000, start, 41, &want)` fills `want`, and `one` is compared with it. The test for each kernel compares `got` with `a`, and the live count and hash with `w`, which probably come from a loop of single steps with the same kernel. That shows that the two ways of stepping agree, but it does not show that either of them follows the rule.

Step itself is probably held to `ReferenceStep` in other tests, since the fixture describes that function as the reference for the kernels. The gap is therefore narrower than it first looks, but it is real. If a kernel took left for right, both sides of the comparison here would be wrong in the same way, and these assertions would still hold. I want at least some StepMany results whose expected value contains no step of the core.

The rule's definition offers a cheap way to get them. The header says that the next state for code n is bit 15 - n of the rule, where n is 8 * below + 4 * left + 2 * right + above. A rule can therefore simply copy one of those four neighbours. After g generations of such a rule, the whole pattern has moved g places, and that universe can be written down directly.

The four rule numbers follow by arithmetic. Copying the cell above means a live result for odd n, hence the even bits, which is 0x5555. Copying the cell below means n of 8 or more, so bits 0 to 7, which is 0x00FF. Copying the left neighbour gives 0x0F0F, and copying the right one gives 0x3333. As a check on 0x5555, only above live is code 1, and bit 14 is set; everything but above live is code 14, and bit 1 is clear.

These rules also suit the way StepMany works. According to its header, a large universe is cut into tiles, and each thread steps a tile several generations on its own. What can go wrong there is the exchange at a tile's edge, and nothing travels faster than one place a generation. With 0x5555 and 0x00FF every live cell moves at exactly that speed across the rows. If a thread works with rows that are one generation stale, the pattern lands one row off, and the comparison fails.

I considered calling `ReferenceStep` from the fixture instead, since it handles any rule. It visits every cell once for each generation, however, so 100 generations of a 64 by 16384 universe would mean about a hundred million cell visits for a single comparison. Moving the cells takes one pass whatever the number of generations. The tests with other rules stay as they are, because a copying rule says nothing about how a kernel combines several neighbours.

The bounded case needs care. A step computes only the interior and sets the border to 0, but the start's own border may hold live cells, and the first generation does read them. So an interior cell takes its value from the place g steps back along its path if that place lies inside the universe, border included, and is dead otherwise. Every later position on that path is interior, so nothing is lost on the way. This holds from one generation upwards. With zero generations the start's border would have to survive, and the comment on the helper states that limit.

On a torus the source index only has to wrap, and it must do so for negative values and for more than one full turn. Take 0x5555 on a torus of 64 rows for 100 generations: row 0 comes from row -100, which wraps to row 28. In a bounded universe of the same height, every source row for the two vertical rules lies outside, so the expected universe is empty and its live count is 0. The horizontal rules on 16384 columns keep most of their cells in the same run. At present, no expected value like these is worked out apart from the core.

I make the prediction in bytes, through `CellsOf` and `ImportBytes`, rather than with `Get` and `Set` for each cell. The fixture already describes the universe as a plain byte grid, so the index arithmetic reads like the definition. It also keeps word and bit handling out of the prediction, which is where a kernel's own mistakes are most likely to be. The universe built from the bytes then supplies `Population` and `Hash`, so the reported live count and hash are checked as well.

The new test takes universes of 2048 by 300 and 64 by 16384 in both topologies, and a torus of 1031 by 2049, whose last word holds a single column. The generation counts are 1, 17 and 100, and the thread counts are 1, 3 and 16. One generation pins the direction by itself. Seventeen is an odd count that probably does not divide evenly into tile passes, and 100 is longer than the 64-row universes are high. Failures use `Describe`, so the size, threads, generations and rule appear in the message.

The test for each kernel gets the same four rules on the stepper it already has, for 20 generations. Each kernel has its own code for reading left and right neighbours, so one kernel alone would leave most of that unproven. In the test that reuses a stepper, the rule is 30000 in the calls near the end of the loop. Adding the four rules there also changes the rule from call to call on one stepper, so anything it kept from an earlier rule would show up.

The moved universe depends on the rule, the start and the generation count, but not on the threads, so I compute it once outside the thread loop. The existing assertions all remain, and the comment at the top of the file gains a sentence about the second source of expected results. No engine code has to change: each new expectation follows from the documented rule, border and wrapping, so a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
 // threads, on both topologies, at sizes around the edges of its tiles (a
 // tile thinner than the rows it steps on its own, tiles that meet a bounded
 // border, a universe stepped generation by generation), and whatever `to`
-// held before.
+// held before. The rules that copy one neighbour are also held to a universe
+// made by moving the cells, without any step of the core.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,19 @@
 
 namespace zelca::core::test {
 namespace {
+
+// A rule that copies one neighbour: the whole pattern moves one place a
+// generation, as fast as anything can cross the edge of a tile.
+struct Move {
+  uint16_t rule;
+  int32_t down, right;  // places a generation
+};
+constexpr Move kMoves[] = {
+    {0x5555, 1, 0},   // copies the cell above
+    {0x00FF, -1, 0},  // below
+    {0x0F0F, 0, 1},   // left
+    {0x3333, 0, -1},  // right
+};
 
 Universe RandomWords(int32_t rows, int32_t cols, Topology t, std::mt19937_64* gen) {
   Universe u(rows, cols, t);
@@ -35,6 +49,32 @@
   }
   *out = u;
   return r;
+}
+
+// `gens` generations (1 or more) of m.rule from u, made by moving the cells:
+// a torus wraps them, a bounded universe loses those that reach its border.
+Universe Moved(const Move& m, const Universe& u, uint64_t gens) {
+  const int64_t rows = u.rows(), cols = u.cols();
+  const int64_t down = m.down * static_cast<int64_t>(gens), right = m.right * static_cast<int64_t>(gens);
+  const bool torus = u.topology() == Topology::kTorus;
+  const int64_t edge = torus ? 0 : 1;
+  const Cells from = CellsOf(u);
+  Cells to(from.size(), 0);
+  for (int64_t v = edge; v < rows - edge; ++v) {
+    for (int64_t h = edge; h < cols - edge; ++h) {
+      int64_t fv = v - down, fh = h - right;
+      if (torus) {
+        fv = (fv % rows + rows) % rows;
+        fh = (fh % cols + cols) % cols;
+      } else if (fv < 0 || fv >= rows || fh < 0 || fh >= cols) {
+        continue;
+      }
+      to[static_cast<size_t>(v * cols + h)] = from[static_cast<size_t>(fv * cols + fh)];
+    }
+  }
+  Universe out(u.rows(), u.cols(), u.topology());
+  out.ImportBytes(to.data());
+  return out;
 }
 
 std::string Describe(int32_t rows, int32_t cols, Topology t, int threads, uint64_t gens, uint16_t rule) {
@@ -82,6 +122,35 @@
   }
 }
 
+TEST(CoreStepMany, MovesThePatternOnePlaceAGeneration) {
+  struct Case {
+    int32_t rows, cols;
+    Topology t;
+  } cases[] = {
+      {2048, 300, Topology::kBounded},  {2048, 300, Topology::kTorus},
+      {64, 16384, Topology::kBounded},  // fewer rows than the longest run
+      {64, 16384, Topology::kTorus},    {1031, 2049, Topology::kTorus},
+  };
+  std::mt19937_64 gen(33);
+  for (const Case& c : cases) {
+    const Universe start = RandomWords(c.rows, c.cols, c.t, &gen);
+    for (const uint64_t gens : {uint64_t{1}, uint64_t{17}, uint64_t{100}}) {
+      for (const Move& m : kMoves) {
+        const Universe want = Moved(m, start, gens);
+        for (const int threads : {1, 3, 16}) {
+          Stepper many(threads, SelectedKernel());
+          Universe got(c.rows, c.cols, c.t);
+          const StepResult r = many.StepMany(m.rule, start, &got, gens);
+          const std::string what = Describe(c.rows, c.cols, c.t, threads, gens, m.rule);
+          ASSERT_TRUE(got == want) << what;
+          ASSERT_EQ(r.live, want.Population()) << what;
+          ASSERT_EQ(r.hash, want.Hash()) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(CoreStepMany, EveryKernelOnATiledUniverse) {
   std::mt19937_64 gen(5);
   for (const Kernel k : AvailableKernels()) {
@@ -101,6 +170,13 @@
       ASSERT_EQ(r.live, w.live) << KernelName(k);
       ASSERT_EQ(r.hash, w.hash) << KernelName(k);
       ASSERT_EQ(r.compiled, w.compiled) << KernelName(k);
+      for (const Move& m : kMoves) {
+        const Universe want = Moved(m, start, 20);
+        const StepResult moved = many.StepMany(m.rule, start, &got, 20);
+        ASSERT_TRUE(got == want) << KernelName(k) << " " << TopologyName(t) << ", rule " << m.rule;
+        ASSERT_EQ(moved.live, want.Population()) << KernelName(k) << ", rule " << m.rule;
+        ASSERT_EQ(moved.hash, want.Hash()) << KernelName(k) << ", rule " << m.rule;
+      }
     }
   }
 }
@@ -124,6 +200,11 @@
     many.Step(30000, got, &one);
     StepByStep(30000, start, 41, &want);
     ASSERT_TRUE(one == want) << c.rows << " by " << c.cols;
+    // Another rule each call.
+    for (const Move& m : kMoves) {
+      many.StepMany(m.rule, start, &got, 40);
+      ASSERT_TRUE(got == Moved(m, start, 40)) << c.rows << " by " << c.cols << ", rule " << m.rule;
+    }
   }
 }
 
